The desktop message boxes are awkward to use from the keyboard. A Yes/No question cannot be answered by typing the initial of an answer, and there is no dependable way to copy what a box says, so a user who wants to pass on an error text may have to retype it. In a question, S should answer Sì and N should answer No. In any box, the standard copy shortcut should put the title (if there is one), the text and the button captions on the clipboard as plain text, and leave the box open. Captions, default button, Escape and returned answers must stay as they are.

MessaggiDesktop::mostra builds a QMessageBox, sets its title and its plain text, adds one QPushButton per entry of forma.pulsanti, and then runs box.exec(). The only key handling it configures is the default button and the escape button. Each caption goes to addButton exactly as it stands in p.testo. Those captions are probably plain words without an ampersand, since "OK" is expected in exactly that form. A QPushButton takes a shortcut from its text only when the text contains a mnemonic, so today these buttons have none, and a letter typed in a question does nothing.

Copying has a similar gap. The box gets its text through setText with Qt::PlainText, and nothing here sets text interaction flags or handles the copy key. Whether the user can select the text therefore depends on the widget style, and whether the copy key does anything depends on what QMessageBox does on the platform. A program that sends all its messages through these boxes should not leave that to chance. Even where selection works, it covers the text alone, without the title or the choices offered.

For the letters I want a shortcut on the button itself. The obvious alternative is to put an ampersand in the caption, which would also underline the letter. However, the caption in PulsanteMessaggio is plain data that other code compares literally, and adding the ampersand only in mostra would still change what text() returns for the live button. Calling setShortcut leaves the caption alone and still goes through the normal click. clickedButton() then reports the same button, and the risposte lookup returns its answer without any special case. The cost is that the letter is not underlined, which I accept.

The letter depends on the answer, so a small function maps vbYes to S and vbNo to N, and returns an empty QKeySequence for anything else. An OK box therefore gains no letter, which is right because Enter and Escape already cover its single answer. Choosing by answer rather than by the first character of the caption keeps the rule explicit, and no letter appears by accident if another kind of button is ever added. The captions are Italian, so S is the letter a user expects, not Y.

For copying, a QShortcut owned by the box and bound to QKeySequence::Copy works whichever button has the focus, and it needs no QMessageBox subclass. I create it on the stack after the box and just before exec(). It is therefore destroyed before its parent, and its lambda can safely capture the locals by reference, because it can only fire while exec() is running. Its handler writes to the clipboard and does nothing else, so the box stays open and no button counts as clicked.

The copied text should match what is on screen. righeMessaggio turns carriage returns into line feeds, so I keep its result in a local and use it both for setText and for the clipboard. Passing the raw testo would put bare carriage returns on the clipboard, and many editors do not treat those as line breaks. The parts are joined with a line of hyphens between them, so the title, the text and the captions remain distinguishable after pasting. msgBox defaults titolo to an empty string, so an empty title has to be left out; otherwise the copy would begin with a blank line and a separator.

Take a box with the title "Avviso", the text "uno\rdue" and the code vbInformation. Today it shows two lines and an OK button, and mostra sets up no way to copy them. With the shortcut, the clipboard receives "Avviso", a line of hyphens, "uno" and "due" on separate lines, another line of hyphens, and "OK". Without a title, the copy starts directly at "uno". Now take code 292, a question whose default is the second button. Pressing S today leaves the box waiting, whereas afterwards it returns vbYes, which is 6, and N returns vbNo, which is 7.

There is one risk to weigh. A bare letter can answer a question that appears while the user is typing, and S then means yes even when the default is No. Enter already carries the same kind of risk for the default button, and a single letter is what makes the feature useful, so I keep it without a modifier. Escape still goes to the button chosen by forma.escape.

Tests should drive a real box, because both helpers are private to this source file. They should press S and N in a question and check the returned values, and confirm that neither letter closes an OK box. For copying, they should trigger the shortcut, compare the clipboard with and without a title, and check that the box is still open. Code that installs a scripted service through impostaMessaggi never reaches this class, so it is unaffected.

@@ -1,8 +1,13 @@
 // Message boxes on QMessageBox with Italian buttons.
+// Besides Enter and Escape, the keyboard answers a question with the initial of the answer
+// (S for Sì, N for No), and the copy shortcut puts the whole box on the clipboard as text.
 #include "platform/serviziDesktop.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <map>
 
 namespace piattaforma {
@@ -53,6 +58,40 @@
     return righe;
 }
 
+namespace {
+
+// The letter that gives an answer from the keyboard. Only the answers of a question have one:
+// an OK box is already closed by Enter and by Escape.
+QKeySequence tastoRisposta(int risposta)
+{
+    switch (risposta) {
+    case vbYes:
+        return QKeySequence(Qt::Key_S);
+    case vbNo:
+        return QKeySequence(Qt::Key_N);
+    default:
+        return QKeySequence();
+    }
+}
+
+// The box as plain text: title, text and button captions, with a line of hyphens between
+// one part and the next. `righe` is the text as shown, its line breaks already converted.
+QString testoDaCopiare(const QString& titolo, const QString& righe, const FormaMessaggio& forma)
+{
+    QStringList didascalie;
+    for (const PulsanteMessaggio& p : forma.pulsanti)
+        didascalie << p.testo;
+
+    QStringList parti;
+    // A box without a title starts directly with its text.
+    if (!titolo.isEmpty())
+        parti << titolo;
+    parti << righe << didascalie.join(QStringLiteral("   "));
+    return parti.join(QStringLiteral("\n--------------------\n"));
+}
+
+} // namespace
+
 int MessaggiDesktop::mostra(const QString& testo, int pulsanti, const QString& titolo)
 {
     const FormaMessaggio forma = formaMessaggio(pulsanti);
@@ -62,7 +101,8 @@
     box.setWindowTitle(titolo);
     // Texts are the program's own, never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(righeMessaggio(testo));
+    const QString righe = righeMessaggio(testo);
+    box.setText(righe);
     // Maps each added button to its answer; a clicked button not in the map, including none, falls
     // back to the escape answer.
     std::map<const QAbstractButton*, int> risposte;
@@ -72,6 +112,8 @@
                                                 : QMessageBox::AcceptRole;
         QPushButton* tasto = box.addButton(p.testo, ruolo);
         risposte[tasto] = p.risposta;
+        // Set on the button rather than with a mnemonic, so that the caption stays as it is.
+        tasto->setShortcut(tastoRisposta(p.risposta));
         // A default answer matching none of the box's buttons leaves the choice of default to
         // QMessageBox.
         if (p.risposta == forma.predefinita)
@@ -79,6 +121,11 @@
         if (p.risposta == forma.escape)
             box.setEscapeButton(tasto);
     }
+    // Copying leaves the box open: it is no answer.
+    QShortcut copia(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copia, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(testoDaCopiare(titolo, righe, forma));
+    });
     box.exec();
     const auto trovata = risposte.find(box.clickedButton());
     return trovata != risposte.end() ? trovata->second : forma.escape;
